The certificates made for local testing depend on the OpenSSL configuration installed on the machine. `LocalCa::create` passes its own CA extensions, but the system defaults still apply to both certificate requests. The CA can therefore carry extra or repeated extensions, and creation can fail where no usable configuration exists. An incomplete write of the server's extension text also goes unnoticed.

Both requests should be independent of the installed request configuration, with the CA extensions set by us. A failed write of the settings we hand to openssl should throw `std::runtime_error`. The existing error text, subjects, key type, lifetime and resulting files should stay the same.

`LocalCa::create` runs `openssl req` twice, once with `-x509` for the CA and once for the server's request. Neither call passes `-config`, so `req` falls back to whatever configuration the installation or the environment provides. The code adds `basicConstraints` and `keyUsage` to the CA through `-addext`, but that option supplements the configured extension section and does not switch it off. The CA certificate is therefore a mix of our choices and the machine's choices.

Take a machine whose configuration has `x509_extensions` pointing at a section with `basicConstraints=critical,CA:true` and an extra policy extension. With the present arguments, the policy extension ends up in `ca.pem`. Depending on the OpenSSL version, `basicConstraints` is either replaced by ours or present twice; as far as I know, the 1.1.1 series is the one that repeats it. A certificate with a repeated extension is malformed, and a verifier may reject it. The failure would then probably surface in a TLS handshake, far from its cause.

The opposite case is a machine with no usable configuration file. `req` looks for a `distinguished_name` entry, and some versions insist on it even when `-subj` supplies the whole subject. There the first `openssl` call exits with an error although the command line looks complete. The server request has the same dependency, so correcting just the CA call would move the failure to the second one.

I want both requests to read a small configuration that we write ourselves. It needs a `[req]` section, a `distinguished_name` that names a section which exists, and an `x509_extensions` entry that names the CA extensions. The `[dn]` section can stay empty because `-subj` already provides the name. With the example machine above, the CA then gets `subjectKeyIdentifier`, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` from our section, and the installed policy extension no longer takes part.

Keeping `-addext` next to `-config` would leave two sources for the same extensions, so the CA values move into the file and the `-addext` arguments go. I include `subjectKeyIdentifier=hash` because the usual default section supplies it, and it helps a verifier match an issuer to a certificate. Another option is to set `OPENSSL_CONF` for every child process. That reaches further than the problem does, because it also replaces provider and engine settings that a system may need in order to run openssl at all. `-config` affects just the request settings.

The server's extensions already come from `server.ext`, but how that file is written has a gap. The code checks `open`, then ignores the result of `write` and calls `close`, which returns nothing. `QFile` buffers its output, so a full disk may not show until the buffer is flushed. Suppose the lines for `subjectAltName` and `basicConstraints` reach the disk and the other two do not. What remains is still a valid extension file, so openssl can sign a certificate without `keyUsage` and `extendedKeyUsage`, and today nothing at this point reports it.

Now that there are two files to write, a small `writeFile` helper next to `readFile` is justified. It returns true when the file opens, the number of bytes written equals the content size, and `flush` succeeds. In the example above it returns false, and `create` throws before any certificate is made. I let it return a `bool` so that each caller can choose its message. That keeps "Cannot write the certificate extensions" as it is, and the request configuration gets a message of its own in the same style.

The two requests also share more than their key options now, so I fold `req`, `-config` and the key arguments into one `request` list. Each call then adds just its own outputs and subject, plus `-x509` and the lifetime for the CA. This makes it hard for one request to pick up the private configuration while the other misses it. The P-256 curve, `-nodes`, the seven days and both subjects keep their present values.

`req.cnf` serves no purpose once the request has been signed, so I remove it together with `server.csr`. After a successful run the folder therefore holds no additional file. If an openssl call fails, the configuration stays behind, which is harmless and can help when reading the error. The callers pass a folder and use the returned `LocalCa`, so the unchanged signature and file names should be enough for the HTTPS fixture, the demo service and the screenshot tool.

A test should point `OPENSSL_CONF` at a file with an unusual `x509_extensions` section, call `create`, and check that the CA has one `basicConstraints` extension and none of the unusual ones. A second case can use a configuration without a `[req]` section and expect both requests to succeed. The write failure is harder to provoke portably, but making `server.ext` a directory beforehand makes `open` fail and pins the existing message. A short write needs a size-limited file system, so I would probably check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Creates a short-lived certificate authority and a localhost server certificate by running the
- * openssl command line in a given folder. It writes an extensions file, makes a self-signed CA,
- * then a server key and request that the CA signs. It then deletes the CA key and the request and
+ * openssl command line in a given folder. It writes a request configuration and an extensions file,
+ * makes a self-signed CA, then a server key and request that the CA signs. The requests use this
+ * configuration instead of the one installed on the machine. It then deletes the CA key, the
+ * request and its configuration and
  * loads ca.pem, server.pem and server.key into Qt types. Both certificates use P-256 keys and last
  * 7 days. Every failure throws std::runtime_error.
  */
@@ -40,6 +42,16 @@
     return file.readAll();
 }
 
+// Returns false unless the whole content has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may not show before the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 LocalCa LocalCa::create(const QString &folder)
@@ -51,22 +63,32 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const auto path = [&dir](const QString &name) { return dir.filePath(name); };
 
-    QFile extensions(path(u"server.ext"_s));
-    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeFile(path(u"server.ext"_s),
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                   "basicConstraints=critical,CA:FALSE\n"
+                   "keyUsage=critical,digitalSignature\n"
+                   "extendedKeyUsage=serverAuth\n"))
         throw std::runtime_error("Cannot write the certificate extensions");
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    // Without its own configuration, req takes defaults from the installed openssl.cnf, which may
+    // add CA extensions or be missing. The dn section is empty because -subj gives the names.
+    if (!writeFile(path(u"req.cnf"_s),
+                   "[req]\n"
+                   "distinguished_name=dn\n"
+                   "x509_extensions=ca_ext\n"
+                   "[dn]\n"
+                   "[ca_ext]\n"
+                   "subjectKeyIdentifier=hash\n"
+                   "basicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n"))
+        throw std::runtime_error("Cannot write the certificate request configuration");
 
     // -nodes leaves the keys unencrypted, so QSslKey can load them without a passphrase.
-    const QStringList ecKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
-    openssl(QStringList{u"req"_s, u"-x509"_s} + ecKey
-            + QStringList{u"-keyout"_s, path(u"ca.key"_s), u"-out"_s, path(u"ca.pem"_s), u"-days"_s, u"7"_s, u"-subj"_s,
-                          u"/CN=Korvi Local Test CA"_s, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
-                          u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s});
-    openssl(QStringList{u"req"_s} + ecKey
+    const QStringList request = {u"req"_s, u"-config"_s, path(u"req.cnf"_s), u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                                 u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
+    openssl(request
+            + QStringList{u"-x509"_s, u"-keyout"_s, path(u"ca.key"_s), u"-out"_s, path(u"ca.pem"_s), u"-days"_s,
+                          u"7"_s, u"-subj"_s, u"/CN=Korvi Local Test CA"_s});
+    openssl(request
             + QStringList{u"-keyout"_s, path(u"server.key"_s), u"-out"_s, path(u"server.csr"_s), u"-subj"_s,
                           u"/CN=localhost"_s});
     // -CAcreateserial also writes a serial file named after the CA certificate into this folder.
@@ -76,6 +98,7 @@
     // Nothing more is ever signed: the CA key goes at once.
     QFile::remove(path(u"ca.key"_s));
     QFile::remove(path(u"server.csr"_s));
+    QFile::remove(path(u"req.cnf"_s));
 
     LocalCa ca;
     ca.caFile = path(u"ca.pem"_s);
